The audio tests cover mixer transitions only while the mixer stays in the object that started them. AudioMixer can also be moved, by construction and by assignment, and its groups point back to it, so a mistake there would leave sources reading a stale level or a dead mixer without any test failing. Please cover moved mixers: a running transition has to carry on at the right level, the groups and snapshots have to belong to the new object, and the groups of a mixer that is assigned over have to be let go with their last level.

The transition table builds one AudioMixer per row, starts the transition on it, steps c.frames frames and reads the level back from that same object. Every row therefore assumes that the mixer never changes its address. No test in the file constructs or assigns a mixer from another one, so the move operations are uncovered.

That gap matters because of how the class is built. AudioMixer deletes its copy operations and declares its own move constructor and move assignment, while each AudioMixerGroup holds a raw audioMixer pointer back to its mixer, documented as null once that mixer is gone. A move that only transfers the containers would leave this pointer on the old address, and a group's level is read after the mixer's transitions have advanced, so the pointer is probably what a reading source goes through.

Three things can go wrong independently. The back pointers can stay on the old object, the running transitions can be left behind, or the destructor of the emptied mixer can clear pointers that no longer concern it. In a move assignment there is a fourth: the groups that the target held before can keep pointing to a mixer that no longer knows them. The checks should be able to tell these failures apart.

For the running transition, I extend the existing table instead of writing another loop. A row already states the levels, the duration, the frame count and the expected decibels, and the only missing fact is when the mixer moves. I add movedAfter as the last member of TransitionCase, an optional int that defaults to std::nullopt. The present six rows can stay as they are, because an aggregate may leave out a trailing member that has a default.

In the loop, before is movedAfter if the row gives one, and otherwise c.frames. The loop steps before frames, moves the mixer if the row asks for it, and then steps c.frames - before. For a row without a move, the second call is Step(0). The table already passes 0 to Step in its "at the start" row, so this asks nothing new of the fixture. All later checks go through holder, a reference to whichever object has the mixer at that point.

The target of the move is a std::optional<AudioMixer>, which stays empty for rows that do not move. A default-constructed second mixer with an assignment would also work, but then the table would exercise move assignment, which needs its own test with groups on both sides. With emplace, the table runs the move constructor and nothing else.

Take the present row "half way": from 0 to -20 dB in 1 s, 15 frames are half of the time, so the level is -10. It has no movedAfter, so before is 15, holder is mixer itself and the expectation is still -10. Now take the new row "moved, then goes on": from -80 to 0 dB in 2 s, moved after 15 frames and read after 30. Half of the 80 dB has passed, which gives -40. A move that lost the transition would leave the level at -80, or at -60 if it had been advanced first, and both are far outside the tolerance of 1e-3.

The other two rows sit at the edges. "moved and read at once" moves after 15 frames and reads without another frame, so the new object has to work out -10 from the time that passed before the move. "moved before the first frame" has movedAfter 0 and 45 frames, so the whole transition runs in the new object and ends at -20. An optional is needed here, since with a plain int a 0 could not mean both "moved at frame 0" and "not moved".

The table keeps the emptied mixer alive until the end of the iteration, so it cannot catch a destructor that clears the wrong pointers. A separate test therefore destroys the source mixer in an inner scope and only then looks at the group. The group must point to the moved mixer, FindGroup must return the same group, and a source must hear -20 dB as a gain of 0.1 once the transition is over. Then the second snapshot is applied at once, which shows that snapshots came along too. When the new owner is destroyed, the pointer must become null.

For that test I step 30 further frames after the first 15, so 1.5 s have passed on a transition of 1 s. This stays clear of the exact end, where rounding could decide whether the transition still counts as running when the next one begins.

Move assignment gets a test in which both mixers have a group called "Music". The replaced group must have a null audioMixer and still give 0.1 for its -20 dB, in line with the neighbouring test about a group that outlives its mixer. Setting -6.0206 dB by name afterwards must give the taken group a gain of 0.5 and leave the replaced one alone. I check after the source has been destroyed, because an assignment that swaps the contents would be just as valid, and it would release the old groups only at that point.

I make no assertion about what a mixer that was moved from contains, as nothing promises it. std::move needs the utility header, which the present include list lacks, and the comment at the top of the file should mention moved mixers. The existing rows keep their numbers, and each of them gains one check, that the group points to the object being read. The move operations themselves are defined elsewhere, so it still has to be confirmed by running the tests that they behave as the class's declarations suggest.

@@ -2,7 +2,8 @@
  * Tests audio sources and mixers on the scene's game clock, moved on by Step in frames of 1/30 s,
  * without real sound. Sources work out playing state, position and effective volume from clip
  * lengths and mixer levels, and one test installs a recording backend to see which calls reach it.
- * Mixer snapshots move group levels over time, and sources read them through their group. Most
+ * Mixer snapshots move group levels over time, and sources read them through their group. A mixer
+ * that is moved into another object takes its groups, snapshots and running transitions along. Most
  * expectations sit in tables whose numbers follow from frames divided by 30 and from decibels
  * turned into linear gain.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/engine/audio.h"
@@ -220,6 +222,7 @@
   float fromDb, toDb, seconds;
   int frames;  // 1/30 s frames after the transition began
   float expectedDb;
+  std::optional<int> movedAfter = std::nullopt;  // frames until the mixer is moved; none: it stays
 };
 
 TEST_F(AudioTest, SnapshotTransitionsMoveLevelsLinearlyInDecibelsOverGameTime) {
@@ -233,6 +236,11 @@
       {"done", 0, -20, 1, 45, -20},
       {"at once", 0, -20, 0, 0, -20},
       {"negative time is at once", 0, -20, -1, 0, -20},
+      // The transition began in one object and is read from another. 30 of 60 frames from -80 to 0
+      // give -40, however the frames are shared between the two.
+      {"moved and read at once", 0, -20, 1, 15, -10, 15},
+      {"moved, then goes on", -80, 0, 2, 30, -40, 15},
+      {"moved before the first frame", 0, -20, 1, 45, -20, 0},
   };
   for (const auto& c : cases) {
     AudioMixer mixer;
@@ -240,14 +248,20 @@
     mixer.AddSnapshot({"vocal", {{"Voice", c.toDb}}});
     mixer.SetFloat("Voice", c.fromDb);
     mixer.TransitionTo("vocal", c.seconds);
-    Step(c.frames);
+    const int before = c.movedAfter.value_or(c.frames);
+    Step(before);
+    std::optional<AudioMixer> moved;
+    if (c.movedAfter) moved.emplace(std::move(mixer));
+    AudioMixer& holder = moved ? *moved : mixer;
+    Step(c.frames - before);
+    EXPECT_EQ(group->audioMixer, &holder) << c.name;
     // A start value no case expects, so a GetFloat that did not write would be noticed.
     float db = 1000;
-    ASSERT_TRUE(mixer.GetFloat("Voice", db)) << c.name;
+    ASSERT_TRUE(holder.GetFloat("Voice", db)) << c.name;
     EXPECT_NEAR(db, c.expectedDb, 1e-3) << c.name;
     // The snapshot counts as current from the moment the transition begins, as the rows with 0
     // frames show.
-    EXPECT_EQ(mixer.currentSnapshot(), "vocal") << c.name;
+    EXPECT_EQ(holder.currentSnapshot(), "vocal") << c.name;
   }
 }
 
@@ -305,6 +319,54 @@
   EXPECT_EQ(mixer.currentSnapshot(), "quiet");
 }
 
+TEST_F(AudioTest, SourcesHearAMovedMixerAfterTheFirstObjectIsGone) {
+  AudioSource& source = voice();
+  std::shared_ptr<AudioMixerGroup> music;
+  {
+    std::optional<AudioMixer> moved;
+    {
+      AudioMixer mixer;
+      music = mixer.AddGroup("Music");
+      mixer.AddSnapshot({"quiet", {{"Music", -20}}});
+      mixer.AddSnapshot({"default", {{"Music", 0}}});
+      source.outputAudioMixerGroup = music;
+      mixer.TransitionTo("quiet", 1);
+      Step(15);
+      moved.emplace(std::move(mixer));
+    }
+    // The emptied mixer has been destroyed and must not have let go of the group it gave away.
+    EXPECT_EQ(music->audioMixer, &*moved);
+    EXPECT_EQ(moved->FindGroup("Music"), music);
+    // 45 frames in all, so the transition of 1 s is well over.
+    Step(30);
+    EXPECT_NEAR(source.effectiveVolume(), 0.1f, 1e-4);
+    moved->TransitionTo("default", 0);
+    EXPECT_NEAR(source.effectiveVolume(), 1, 1e-4);
+  }
+  EXPECT_EQ(music->audioMixer, nullptr);
+}
+
+TEST_F(AudioTest, AMixerAssignedOverAnotherReplacesItsGroups) {
+  AudioMixer mixer;
+  auto replaced = mixer.AddGroup("Music");
+  mixer.SetFloat("Music", -20);
+  std::shared_ptr<AudioMixerGroup> taken;
+  {
+    AudioMixer next;
+    taken = next.AddGroup("Music");
+    next.AddSnapshot({"quiet", {{"Music", -40}}});
+    next.TransitionTo("quiet", 0);
+    mixer = std::move(next);
+  }
+  EXPECT_EQ(replaced->audioMixer, nullptr);
+  EXPECT_EQ(taken->audioMixer, &mixer);
+  EXPECT_EQ(mixer.currentSnapshot(), "quiet");
+  // Both groups have the same name, and only the taken one may follow the mixer from now on.
+  ASSERT_TRUE(mixer.SetFloat("Music", -6.0206f));
+  EXPECT_NEAR(taken->linearVolume(), 0.5f, 1e-4);
+  EXPECT_NEAR(replaced->linearVolume(), 0.1f, 1e-4);
+}
+
 TEST_F(AudioTest, AGroupOutlivingItsMixerKeepsItsLastLevel) {
   std::shared_ptr<AudioMixerGroup> group;
   {
